Planning to continue a stopped dump ignores failures to read the `.part`. If the system returns an error, or the file has become shorter since it was opened, the plan still says Continue. It then holds empty or short comparison blocks, or takes a KUP header for missing. The continued run can then blame the box for a disk fault.

Such a plan should be refused, with a "Cannot read ..." message that gives the reason and without advising the user to start again, because the kept blocks may be perfectly good. Plans for files that read normally must come out as they do today.

The plan is made from a few reads of the `.part`: its first bytes when the name says there may be a KUP header, then the first kept block, block k-2 and the samples. At present these go through a `QFile`, and none of their results is checked. `keptBlock` ignores what `seek` returns and hands back whatever `read` gives, which is an empty or short `QByteArray` when the disk fails or the file ends early. `measurePart` passes its `head` straight to `DumpName::headerLength` in the same way.

The result is worse than a missing message, because `planContinue` sets `plan.answer` to `Continue` before it calls `readComparedBlocks`, and that function returns `void`. Once the earlier checks pass, nothing can turn the answer back. The plan goes out as good with a `compareBlock` that does not hold 1024 bytes.

I know that a continued run compares those blocks with what the box sends, and that a difference ends it with the result for another box. That result discredits the `.part`, so a later run may no longer continue it. A single read error on the user's own disk can therefore cost a dump whose blocks are all sound. This is why I want the failure caught while the plan is being made, before any request goes to the box.

The header path has its own version of the fault. A failed read leaves `head` empty, which presumably gives a negative length, so `plan.header` becomes false and `headerBytes` becomes 0. With a record that tells of a header, `recordCountAgrees` probably refuses for the wrong reason, since the record and the file seem to disagree. Without a record nothing objects, and every later offset is wrong by the length of the header.

Take a `.part` of 3114 bytes: a header of 42 bytes and three whole blocks, with no record. If the read of the head fails today, `headerBytes` is 0 and 3114 / 1024 still gives three whole blocks, so the count looks right. Block k-2 has index 1 and is then read at offset 1024 instead of 1066. With the change, `measurePart` returns false at the failed read, and the plan is refused with the system's reason.

For the second example, take a `.part` without a header that holds ten whole blocks of a longer range. Block k-2 has index 8 and starts at byte 8192. If the system answers that read with `EIO`, `compareBlock` is empty today and the plan still continues. If the file has been cut to 8292 bytes since it was opened, `compareBlock` holds 100 bytes and the plan continues as well. Afterwards the first case is refused with the text for `EIO`, and the second with "it became shorter while it was read".

The smallest remedy would be to keep the `QFile` and compare the size of each result with what was asked for. I decide against it because a short result from `QFile::read` does not always come with an error, so I could not reliably tell a failing disk from a shorter file. The plan already keeps an open descriptor in `plan.part`, and `pread` on it gives a byte count or an `errno`, which is exactly the distinction that the message needs.

Reading through that descriptor also removes the need for the `dup` in `openPart`. That branch exists just to give the `QFile` a descriptor of its own, and when `dup` itself fails, the message takes its reason from a `QFile` that was never opened. A duplicated descriptor also shares its file position with the one the plan keeps, so the present reads move that position, whereas `pread` leaves it alone. Whoever uses the descriptor next probably sets its own position already, because today it is left wherever the last buffered read ended.

I put the loop into one helper, `readPart`, which delivers all the bytes asked for or refuses the plan. It tries again on `EINTR`, goes on after a partial count, and treats a count of 0 before the end as a file that became shorter. `readKeptBlock` only works out the offset from `headerBytes` and the index. `readComparedBlocks` now returns `bool`, and `planContinue` sets `Continue` only after it has succeeded.

The head needs some care, because a short result there can be legitimate. The present code asks for `HeaderFixedBytes` plus two blocks, which is 34 + 2048 = 2082 bytes, and a stopped `.part` may well be smaller. I therefore ask for the smaller of that number and `partSize`. An empty `.part` then asks for 0 bytes, the loop does not run, and the size check goes on as before. A file that is merely small must not be reported as one that became shorter.

The next step that goes with the refusal matters as much as its text. `NextStep::StartAgain` would invite the user to cut a file that may hold nothing but good blocks, so a failed read carries `NextStep::None`. This matches what `openPart` already gives for an ordinary failure to open. The "Cannot read" text moves into `refuseUnreadable`, which `openPart` uses too, and there the case of something else in the way still gives `MoveOrChooseFolder`.

In `openPart` I hand the descriptor to `plan.part` before calling `fstat`, so the handle closes it on a failure and the explicit `::close` is no longer needed. A plan refused halfway through the samples may still carry those already read. I leave them, because the answer is `Refused` and the plan's samples are meant for a run that continues. The refusal in `planContinue` also goes through `refused`, so the range that was asked for is restored, as it is for the refusals just above.

For files that read normally, the offsets, the choice of samples and the bytes handed to `modelText` are the same as today. The signature of `planContinue` is unchanged too, so its callers need no attention. What they may notice is a refused plan in a case where they used to get one that continues, and they already have to handle refusals.

Tests should pin down that ordinary plans keep their bytes: for ten whole blocks, `compareBlock` equals the 1024 bytes from offset 8192, and each entry of `sampleData` has 1024 bytes. The same belongs in a case with a header, where the offsets start after `headerBytes`. A `_conv` file shorter than 2082 bytes should get the same answer as before. A real read error is hard to produce on a regular file, so that case probably needs an interposed `pread` or a faulty block device, and I would check the answer, the reason in `error` and `NextStep::None` there.

@@ -36,6 +36,34 @@
 QString changeableByOthers(const QString &path)
 {
     return QStringLiteral("%1 can be changed by other users: it is not continued.").arg(path);
+}
+
+// The .part's bytes cannot be had. That says nothing against the blocks it
+// holds, so starting again over them is not what the user is told to do.
+bool refuseUnreadable(ContinuePlan &plan, const QString &reason, NextStep next = NextStep::None)
+{
+    refuse(plan, QStringLiteral("Cannot read %1: %2").arg(plan.partPath, reason), next);
+    return false;
+}
+
+// `size` bytes of the .part from `offset` on, all of them: false with the plan
+// refused when the system does not give them. Read through the descriptor that
+// the plan keeps, whose position stays where it is.
+bool readPart(ContinuePlan &plan, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(plan.part->fd(), bytes.data() + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return refuseUnreadable(plan, systemReason(errno));
+        if (got == 0)
+            return refuseUnreadable(plan, QStringLiteral("it became shorter while it was read"));
+        done += got;
+    }
+    return true;
 }
 
 // A record that does not agree with its .part is no record of it: nothing is
@@ -112,19 +140,16 @@
 }
 
 // The .part itself, opened once under the rules of a file of our own and kept.
-bool openPart(ContinuePlan &plan, QFile &file)
+bool openPart(ContinuePlan &plan)
 {
     const OwnFile own = openOwnFile(plan.folder.fd(), QFile::encodeName(plan.partName), O_RDWR, false);
+    if (own.fd < 0)
+        return refuseUnreadable(plan, own.reason,
+                                own.error == OwnFile::Error::InTheWay ? NextStep::MoveOrChooseFolder : NextStep::None);
+    plan.part = std::make_shared<const Descriptor>(own.fd);
     struct stat st {};
-    if (own.fd < 0 || ::fstat(own.fd, &st) != 0) {
-        const QString reason = own.fd < 0 ? own.reason : systemReason(errno);
-        if (own.fd >= 0)
-            ::close(own.fd);
-        refuse(plan, QStringLiteral("Cannot read %1: %2").arg(plan.partPath, reason),
-               own.error == OwnFile::Error::InTheWay ? NextStep::MoveOrChooseFolder : NextStep::None);
-        return false;
-    }
-    plan.part = std::make_shared<const Descriptor>(own.fd);
+    if (::fstat(own.fd, &st) != 0)
+        return refuseUnreadable(plan, systemReason(errno));
     plan.partDevice = quint64(st.st_dev);
     plan.partInode = quint64(st.st_ino);
     plan.partSize = qint64(st.st_size);
@@ -132,23 +157,20 @@
         refuse(plan, changeableByOthers(plan.partPath), NextStep::StartAgain);
         return false;
     }
-    const int readFd = ::dup(own.fd);
-    if (readFd < 0 || !file.open(readFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (readFd >= 0)
-            ::close(readFd);
-        refuse(plan, QStringLiteral("Cannot read %1: %2").arg(plan.partPath, file.errorString()));
-        return false;
-    }
-    return true;
-}
-
-// Its KUP header, when it has one, and its whole blocks; false when the
-// range is shorter than what it keeps.
-bool measurePart(ContinuePlan &plan, QFile &file)
-{
-    // A model may end in "_conv" itself: only a header that is there counts.
+    return true;
+}
+
+// Its KUP header, when it has one, and its whole blocks; false when its start
+// cannot be read, or the range is shorter than what it keeps.
+bool measurePart(ContinuePlan &plan)
+{
+    // A model may end in "_conv" itself: only a header that is there counts,
+    // and only bytes that were read can tell that there is none.
     if (DumpName::isHeaderPart(plan.partName)) {
-        const QByteArray head = file.read(DumpName::HeaderFixedBytes + 2 * protocol::BlockSize);
+        const qint64 wanted = DumpName::HeaderFixedBytes + 2 * protocol::BlockSize;
+        QByteArray head;
+        if (!readPart(plan, 0, qMin(plan.partSize, wanted), head))
+            return false;
         // The record's model, when there is one, says where the header ends.
         const qint64 length = plan.hasRecord ? DumpName::headerLength(head, plan.record.model)
                                              : DumpName::headerLength(head);
@@ -183,17 +205,23 @@
     return true;
 }
 
-QByteArray keptBlock(const ContinuePlan &plan, QFile &file, int index)
-{
-    file.seek(plan.headerBytes + qint64(index) * protocol::BlockSize);
-    return file.read(protocol::BlockSize);
+// The whole block `index` (from 0) of the .part; false with the plan refused
+// when it cannot be read.
+bool readKeptBlock(ContinuePlan &plan, int index, QByteArray &block)
+{
+    return readPart(plan, plan.headerBytes + qint64(index) * protocol::BlockSize, protocol::BlockSize, block);
 }
 
 // What the continued run compares: block k-2 and the samples before it,
-// spread evenly from the first on; and the model that block 0 names.
-void readComparedBlocks(ContinuePlan &plan, QFile &file)
-{
-    plan.model = DumpName::modelText(keptBlock(plan, file, 0));
+// spread evenly from the first on; and the model that block 0 names. False
+// with the plan refused when one of them cannot be read: the run would take
+// the missing bytes for those of another box.
+bool readComparedBlocks(ContinuePlan &plan)
+{
+    QByteArray first;
+    if (!readKeptBlock(plan, 0, first))
+        return false;
+    plan.model = DumpName::modelText(first);
     if (!plan.hasRecord) {
         plan.record.startBlock = plan.startBlock;
         plan.record.blockCount = plan.blockCount;
@@ -201,15 +229,20 @@
         plan.record.model = plan.model;
     }
     const int before = plan.firstRequested() - plan.startBlock;
-    plan.compareBlock = keptBlock(plan, file, before);
+    if (!readKeptBlock(plan, before, plan.compareBlock))
+        return false;
     const int sampled = qMin(before, ContinuePlan::MaxSamples);
     for (int i = 0; i < sampled; ++i) {
         const int index = sampled == 1 ? 0 : int((qint64(i) * (before - 1) + (sampled - 1) / 2) / (sampled - 1));
         if (!plan.samples.isEmpty() && plan.samples.last() == plan.startBlock + index)
             continue;
+        QByteArray data;
+        if (!readKeptBlock(plan, index, data))
+            return false;
         plan.samples << qint16(plan.startBlock + index);
-        plan.sampleData << keptBlock(plan, file, index);
-    }
+        plan.sampleData << data;
+    }
+    return true;
 }
 
 // A refused plan keeps the range that was asked for: a record's range that
@@ -236,8 +269,7 @@
         return refuse(plan, QStringLiteral("%1 is not a .part file of a stopped dump").arg(plan.partPath));
     if (!folder.isOpen())
         return refuse(plan, folder.problem());
-    QFile file;
-    if (!takeRecord(plan, rangeGiven) || !openPart(plan, file) || !measurePart(plan, file) || !recordCountAgrees(plan))
+    if (!takeRecord(plan, rangeGiven) || !openPart(plan) || !measurePart(plan) || !recordCountAgrees(plan))
         return refused(plan, startBlock, blockCount);
     if (plan.wholeBlocks < ContinuePlan::MinWholeBlocks) {
         plan.answer = ContinuePlan::Answer::StartAgain;
@@ -253,8 +285,10 @@
                NextStep::StartAgain);
         return refused(plan, startBlock, blockCount);
     }
+    // Only a plan that holds all that the run compares lets it go on.
+    if (!readComparedBlocks(plan))
+        return refused(plan, startBlock, blockCount);
     plan.answer = ContinuePlan::Answer::Continue;
-    readComparedBlocks(plan, file);
     return plan;
 }
 
